The easing tests hardly say what any curve looks like between its end points. The half-way check of a reversed ease takes its expected position from the same easing code that moves the node, so a flattened or mixed-up curve would still pass. Of the named ease classes, only two have their curve checked. Please make the tests pin the actual path of every curve in the table, both as a function and as a running action, the part the rate plays, and the curve behind each named class. Existing checks must stay as they are.

The table in this test gives each curve a rate and an opposite, but no value that the curve should have on its way. The file comment describes the parameterised test as one of end points, cloning and reversal, and that matches the data available to it. A curve's identity lies between 0 and 1, and that is the part the table says nothing about.

The half-way check in the reversal test looks as if it covers this, but it does not. It expects the node at -100 times `easing::apply(c.opposite, 0.5f, c.rate)`, and the running ease computes its progress through the same function. Both sides of the comparison therefore change together. The check shows that the reversed action uses the opposite curve and moves the other way, but it cannot show that the curve itself is right.

A concrete case makes the gap clear. Suppose `apply` returned plain `t` for every curve. For the `InRate3` row the reversed node would then be at -50 after 30 frames, the expected value would also be -50, and the check would pass. The figure of about 0.794 for rate 3 appears only in a comment, so nothing enforces it. The final position of -100 would come out right as well.

The remedy is to have expected values that do not come from the code under test. I give each row three numbers, the curve's values at a quarter, a half and three quarters. With those, the straight line in the example fails at once: `InRate3` must give 0.125 at the half, and a straight line gives 0.5. A single sample at the half would be too weak, because `BackInOut` and `InOutRate3` both pass through 0.5 there. At the quarter they separate clearly, with -0.0996818 for the first and 0.0625 for the second.

The numbers for the rated curves follow from what `Easing.h` says: `in` is t to the power rate, `out` is t to the power 1 / rate, and `inOut` is `in` over the first half and mirrored over the second. At rate 3 that gives 0.015625, 0.125 and 0.421875 for `In`. The back curves use the usual cubic with the documented overshoot of 1.70158, so `BackIn` at the half is 0.25 * (2.70158 * 0.5 - 1.70158), which is -0.0876975. `BackInOut` uses the documented wider overshoot, 1.70158 * 1.525.

The header gives no formula for the circle curves, so I take them as a quarter of the unit circle, which is what the name means together with the end points 0 and 1. `CircleIn` is then 1 - sqrt(1 - t * t), which gives 0.1339746 at the half, and `CircleOut` is its mirror image. That is an inference, and it still has to be confirmed against the implementation.

One alternative is to write the formulas again inside the test and compare the results. That would copy the implementation, and a mistake in understanding could easily be made in both places. Another is to check only properties, for example that `BackIn` drops below 0 and `BackOut` rises above 1. Such checks would accept a wrong overshoot constant. Literal numbers in the table are short, easy to verify by hand and precise.

I compare the function with a tolerance of 1e-5, because the literals are rounded to seven decimals and the arithmetic is in floats. The same test also runs the forward ease on a node, since the reversal test runs only the reversed one. The fixture steps the director at 1/60 s, so 15 frames are a quarter of a one-second move. For `BackIn` the node should therefore be near -6.41 after the first 15 frames, a visible pull back that no linear action would produce.

For the node's position I keep the tolerance of 0.5 that the reversal test already uses. It is tight enough to catch a slip of one frame on the steep middle of `BackInOut`, where one frame moves the node by roughly nine points. The last 15 frames end the action, and there I expect exactly 100, in the same way that the reversed run expects exactly -100.

The half-way check in the reversal test stays. Once every curve has its own numbers, using `easing::apply` as the reference there is sound, because each opposite is itself a row of the table with the same rate. I add a sentence to its comment to say so, otherwise the next reader may wonder again whether the check proves anything. The file comment also has to mention the second parameterised test and the rate.

The rate needs a few checks of its own. The header says that only `In`, `Out` and `InOut` use it. At rate 1 those three should reduce to a straight line, so a quarter gives 0.25. The back and circle curves should give the same value for rate 1 and rate 3. `setRate` on an existing ease should also take effect: an `EaseIn` at rate 2 gives 0.25 at the half, and after changing to rate 3 it gives 0.125.

Finally, the test of the named classes reads the curve of only `EaseBackInOut` and `EaseOut`. These names are what callers use, and each is a single alias, so a copying slip such as `EaseBackIn` bound to the `BackOut` curve would go unnoticed. I check the remaining six names next to the existing two. No production code changes, so the only visible effect is that the suite becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves both as plain functions of time and as actions wrapped around another
- * action. A table of curves, each with its rate and its opposite, feeds one parameterised test of
- * end points, cloning and reversal. The remaining tests cover the cases that give null and the
+ * action. A table of curves, each with its rate, its opposite and its values on the way, feeds two
+ * parameterised tests: one of end points, cloning and reversal, and one of the path between the end
+ * points. The remaining tests cover the cases that give null, the part the rate plays, and the
  * curve and rate chosen by the named ease classes.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     EaseCurve curve;
     float rate;
     EaseCurve opposite;
+    // The curve's values at a quarter, a half and three quarters, worked out by hand. They are plain
+    // numbers so that the easing code is not compared with itself.
+    float quarters[3];
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name in place of the
@@ -33,14 +37,14 @@
 void PrintTo(const CurveCase& c, std::ostream* out) { *out << c.name; }
 
 const CurveCase kCurves[] = {
-    {"BackIn", EaseCurve::BackIn, 1.0f, EaseCurve::BackOut},
-    {"BackOut", EaseCurve::BackOut, 1.0f, EaseCurve::BackIn},
-    {"BackInOut", EaseCurve::BackInOut, 1.0f, EaseCurve::BackInOut},
-    {"CircleIn", EaseCurve::CircleIn, 1.0f, EaseCurve::CircleOut},
-    {"CircleOut", EaseCurve::CircleOut, 1.0f, EaseCurve::CircleIn},
-    {"InRate3", EaseCurve::In, 3.0f, EaseCurve::Out},
-    {"OutRate3", EaseCurve::Out, 3.0f, EaseCurve::In},
-    {"InOutRate3", EaseCurve::InOut, 3.0f, EaseCurve::InOut},
+    {"BackIn", EaseCurve::BackIn, 1.0f, EaseCurve::BackOut, {-0.0641366f, -0.0876975f, 0.1825903f}},
+    {"BackOut", EaseCurve::BackOut, 1.0f, EaseCurve::BackIn, {0.8174097f, 1.0876975f, 1.0641366f}},
+    {"BackInOut", EaseCurve::BackInOut, 1.0f, EaseCurve::BackInOut, {-0.0996818f, 0.5f, 1.0996818f}},
+    {"CircleIn", EaseCurve::CircleIn, 1.0f, EaseCurve::CircleOut, {0.0317542f, 0.1339746f, 0.3385622f}},
+    {"CircleOut", EaseCurve::CircleOut, 1.0f, EaseCurve::CircleIn, {0.6614378f, 0.8660254f, 0.9682458f}},
+    {"InRate3", EaseCurve::In, 3.0f, EaseCurve::Out, {0.015625f, 0.125f, 0.421875f}},
+    {"OutRate3", EaseCurve::Out, 3.0f, EaseCurve::In, {0.6299605f, 0.7937005f, 0.9085603f}},
+    {"InOutRate3", EaseCurve::InOut, 3.0f, EaseCurve::InOut, {0.0625f, 0.5f, 0.9375f}},
 };
 
 class EaseCurves : public quorvel::test::StageFixture, public testing::WithParamInterface<CurveCase> {};
@@ -70,10 +74,28 @@
     node->runAction(back);
     frames(30);
     // Half way, the reversed ease follows the opposite curve. For InRate3 that is Out at rate 3:
-    // 0.5^(1/3) is about 0.794, so the node is near -79.4.
+    // 0.5^(1/3) is about 0.794, so the node is near -79.4. easing::apply can serve as the reference
+    // because the next test holds every curve to the numbers in the table.
     EXPECT_NEAR(node->getPositionX(), -100.0f * easing::apply(c.opposite, 0.5f, c.rate), 0.5f);
     frames(30);
     EXPECT_EQ(node->getPositionX(), -100.0f);
+}
+
+TEST_P(EaseCurves, PassThroughTheirOwnValuesOnTheWay) {
+    const CurveCase& c = GetParam();
+    Node* node = Node::create();
+    runNewScene()->addChild(node);
+    node->runAction(ActionEase::create(MoveBy::create(1.0f, {100, 0}), c.curve, c.rate));
+    for (int i = 0; i < 3; ++i) {
+        const float t = 0.25f * static_cast<float>(i + 1);
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(easing::apply(c.curve, t, c.rate), c.quarters[i], 1e-5f);
+        // Fifteen frames of 1/60 s are a quarter of the one-second move.
+        frames(15);
+        EXPECT_NEAR(node->getPositionX(), 100.0f * c.quarters[i], 0.5f);
+    }
+    frames(15);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -86,6 +108,25 @@
     EXPECT_EQ(EaseIn::create(nullptr, 2.0f), nullptr);
 }
 
+TEST_F(EasingTest, OnlyTheInAndOutPowersDependOnTheRate) {
+    // To the power 1, each of these is a straight line.
+    for (EaseCurve curve : {EaseCurve::In, EaseCurve::Out, EaseCurve::InOut}) {
+        EXPECT_NEAR(easing::apply(curve, 0.25f, 1.0f), 0.25f, 1e-6f) << "curve " << static_cast<int>(curve);
+    }
+    for (EaseCurve curve : {EaseCurve::BackIn, EaseCurve::BackOut, EaseCurve::BackInOut, EaseCurve::CircleIn,
+                            EaseCurve::CircleOut}) {
+        EXPECT_EQ(easing::apply(curve, 0.25f, 1.0f), easing::apply(curve, 0.25f, 3.0f))
+            << "curve " << static_cast<int>(curve);
+    }
+}
+
+TEST_F(EasingTest, ANewRateBendsAnExistingEase) {
+    ActionEase* ease = EaseIn::create(MoveBy::create(1.0f, {100, 0}), 2.0f);
+    EXPECT_NEAR(ease->ease(0.5f), 0.25f, 1e-6f);
+    ease->setRate(3.0f);
+    EXPECT_NEAR(ease->ease(0.5f), 0.125f, 1e-6f);
+}
+
 TEST_F(EasingTest, AnInnerActionWithoutReverseGivesNoReverse) {
     // A MoveTo knows its target but not where it will start, so it has no reverse to wrap, and the
     // ease passes the null on.
@@ -93,7 +134,13 @@
 }
 
 TEST_F(EasingTest, TheCallersNamesPickTheirCurveAndRate) {
+    EXPECT_EQ(EaseBackIn::create(MoveTo::create(1.0f, {}))->getCurve(), EaseCurve::BackIn);
+    EXPECT_EQ(EaseBackOut::create(MoveTo::create(1.0f, {}))->getCurve(), EaseCurve::BackOut);
     EXPECT_EQ(EaseBackInOut::create(MoveTo::create(1.0f, {}))->getCurve(), EaseCurve::BackInOut);
+    EXPECT_EQ(EaseCircleIn::create(MoveTo::create(1.0f, {}))->getCurve(), EaseCurve::CircleIn);
+    EXPECT_EQ(EaseCircleOut::create(MoveTo::create(1.0f, {}))->getCurve(), EaseCurve::CircleOut);
+    EXPECT_EQ(EaseIn::create(MoveTo::create(1.0f, {}), 2.0f)->getCurve(), EaseCurve::In);
+    EXPECT_EQ(EaseInOut::create(MoveTo::create(1.0f, {}), 2.0f)->getCurve(), EaseCurve::InOut);
     ActionEase* out = EaseOut::create(MoveTo::create(1.0f, {}), 0.2f);
     EXPECT_EQ(out->getCurve(), EaseCurve::Out);
     EXPECT_EQ(out->getRate(), 0.2f);
